The find index job keeps FindIndexLoadState at running longer than it should, and can end with the wrong state. When the tabular list has failed, no index can be built, yet the job still waits for the other data sets. When a source is stopped before the job itself is, the job ends as failed, although nothing went wrong. A stop asked while the documents are being collected does not prevent the build. The job should end at its next look at the sources once they cannot give an index, report such stops as stopped, and not start building after them. An index that is ready is still published.

WaitForSources goes through six load states in a fixed order and stays on each one until it leaves LoadRunning. Only when it moves on does it look at the next state, and only after the last one does it ask whether TabularLoadState reads LoadDone. The answer is a plain bool, so RunJob learns that there are no documents but not why. Both problems come from this shape: the wait looks at one source at a time, and its result drops the reason.

The first effect is a useless wait. Suppose TabularLoadState is -1 at the first look and DiseaseIndexLoadState is still 1. The present loop passes the tabular list, because it is neither loading nor stopped, and then sleeps in 10 ms steps until the disease index and the four sets after it have ended. Then it returns false, which was already certain at the start. All that time FindIndexLoadState reads 1, so whoever watches it believes that an index may still come.

The second effect is a wrong final state. Suppose TabularLoadState is 2, DiseaseIndexLoadState is -2 and FindIndexLoadState is still 1. WaitForSources returns false because of the stopped source, OpenOrBuildFindIndex presumably returns no index, and Stopped() looks only at the job's own state. The job therefore ends with -1. The header documents -1 as failed and -2 as stopped, so this is the wrong answer. It can probably happen in an ordinary shutdown, because StopLoaders deals with several separate atomics and the job may wake up between two of them. Once the job has stored -1 it is no longer loading, so a stop that arrives afterwards has nothing left to change.

I want one function that looks at every source once and says what they allow: keep waiting, build, give up because of a failure, or give up because of a stop. WaitForSources then only repeats that look every 10 ms while the answer is to keep waiting. In the first example the first look returns Failed and the job ends without sleeping. In the second it returns Stopped, and RunJob can publish -2.

A smaller remedy would be an early return for a failed tabular list inside the existing loop. That cures the first example but keeps the sequential waiting: a stop of a later source would still go unseen while an earlier one loads. Waiting on the atomics instead of polling is not an option within this file, because WriteState stores without notifying anybody. Polling six atomics every 10 ms costs next to nothing, so I keep the interval.

The order of the answers matters. A stop of this job comes first, then a stop of any source, then the failure of the tabular list, and last the question whether something is still loading. If one look finds the tabular list failed and another source stopped, the job reports a stop, since the program is then most likely being closed. Each state has to be read exactly once per look. If I read TabularLoadState again after the loop, a stop arriving between the two reads could be taken for a failure, which is the very confusion I want to remove.

The rule that only the tabular list must end done stays as it is. A failed drug table or short-description set still leaves the sources usable once nothing is loading. A tabular list that reads LoadNotStarted counts as failed, which matches the present result, because the final comparison with LoadDone rejects it too; the answer just comes sooner. The memory ordering also holds: Usable is returned only from a look in which every source was read through ReadState and none was loading, so the acquire on each state makes the completed containers visible before the collection starts.

RunJob needs the reason outside the document source, so the lambda records it in a local bool that it captures by reference. This is safe as long as OpenOrBuildFindIndex calls the source before it returns, and its by-value outcome suggests that it does. The lambda also gets a check after CollectFindDocuments. At present a stop asked during the collection still hands the documents to the builder, and the whole index is built for a program that no longer wants it. With the check, the source returns nothing and the job ends as stopped.

The publishing step keeps its logic. An index in gIndex still gives LoadDone, even when a stop came during the build, because the store after the failed exchange is untouched. Without an index, the final value is LoadStopRequested when the source recorded a stop or the job itself was stopped, and LoadFailed otherwise. When only a source was stopped, the exchange finds LoadRunning and writes -2. Callers of FindIndex get null for -1 and for -2 alike, so only code that reads the state itself can notice the difference.

Tests should set the load states directly and use an empty cache with no prebuilt folder, so that the source is really called. One case sets the tabular list to -1 with another source held at 1, and expects the job to end with -1 while that source still reads 1. A second sets one source to -2 with the job left running, and expects -2 and a null FindIndex(). A third lets a table other than the tabular list fail and expects the index to be built as before. A stop during the collection is hard to time reliably, so there I would assert only that an index exists exactly when the state is LoadDone.

@@ -1,7 +1,9 @@
 /*
  * Opens or builds the find index on a build thread and publishes it through FindIndexLoadState.
- * StartFindIndexJob marks the state running and queues RunJob. RunJob waits for the source data
- * sets, opens or builds the index, and stores it and its origin before setting the final state.
+ * StartFindIndexJob marks the state running and queues RunJob. RunJob opens the index, or waits
+ * for the source data sets and builds it; the wait ends as soon as they cannot give an index.
+ * The index and its origin are stored before the final state, which tells a stop (of this job or
+ * of a source) from a failure.
  * FindIndex hands the index out only while that state reads done.
  */
 #include "find/FindIndexJob.h"
@@ -24,31 +26,58 @@
     return ReadState(FindIndexLoadState) == LoadStopRequested;
 }
 
-// Waits, without serving any window, until the data sets the documents come from have loaded.
-bool WaitForSources() {
-    // Polls each source every 10 ms, and a stop of this job or of any source ends the wait with
-    // false. Only the tabular list must end done; the other sets may have failed.
+// What the data sets the documents come from allow at one moment.
+enum class TSourcesState { Loading, Usable, Failed, Stopped };
+
+// Looks at the sources once, without waiting. A stop of this job or of any source counts before
+// all else. Only the tabular list must end done; the other sets may have failed.
+TSourcesState CheckSources() {
+    if (Stopped())
+        return TSourcesState::Stopped;
+    bool loading = false;
+    bool failed = false;
     for (const TLoadState* state :
          {&TabularLoadState, &DiseaseIndexLoadState, &ExternalIndexLoadState, &DrugTableLoadState,
           &NeoplasmTableLoadState, &ShortDescLoadState}) {
-        while (IsLoading(*state)) {
-            if (Stopped())
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (ReadState(*state) == LoadStopRequested)
-            return false;
+        // Read once: a second read could see a stop that came in between as a failure.
+        const int value = ReadState(*state);
+        if (value == LoadStopRequested)
+            return TSourcesState::Stopped;
+        loading = loading || value == LoadRunning;
+        if (state == &TabularLoadState)
+            failed = value != LoadRunning && value != LoadDone;
     }
-    return ReadState(TabularLoadState) == LoadDone && !Stopped();
+    if (failed)
+        return TSourcesState::Failed;
+    return loading ? TSourcesState::Loading : TSourcesState::Usable;
+}
+
+// Waits, without serving any window, until the sources are usable or known not to become so.
+TSourcesState WaitForSources() {
+    TSourcesState sources = CheckSources();
+    while (sources == TSourcesState::Loading) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sources = CheckSources();
+    }
+    return sources;
 }
 
 void RunJob(const QString& ACacheFolder, const QStringList& APrebuiltFolders) {
+    // Set when a stop, of this job or of a source, left the builder without documents.
+    bool stopped = false;
     // The wait and the collection run only when the source is called, and nullopt tells the
-    // builder the sources never became usable.
-    const TFindDocumentSource source = []() -> std::optional<std::vector<TFindDocument>> {
-        if (!WaitForSources())
+    // builder the sources never became usable or a stop was asked.
+    const TFindDocumentSource source = [&stopped]() -> std::optional<std::vector<TFindDocument>> {
+        const TSourcesState sources = WaitForSources();
+        stopped = sources == TSourcesState::Stopped;
+        if (sources != TSourcesState::Usable)
             return std::nullopt;
-        return CollectFindDocuments(GlobalFindSources());
+        std::vector<TFindDocument> documents = CollectFindDocuments(GlobalFindSources());
+        // A stop asked during the collection is honoured before the build begins.
+        stopped = Stopped();
+        if (stopped)
+            return std::nullopt;
+        return documents;
     };
     const TFindMessageSink messages = [](const QString& AMessage) {
         std::fprintf(stderr, "tabulon: %s\n", AMessage.toLocal8Bit().constData());
@@ -65,7 +94,7 @@
     gOrigin = outcome.Origin;
     gIndex = std::move(outcome.Index);
     int expected = LoadRunning;
-    const int final = gIndex ? LoadDone : (Stopped() ? LoadStopRequested : LoadFailed);
+    const int final = gIndex ? LoadDone : (stopped || Stopped() ? LoadStopRequested : LoadFailed);
     // The exchange fails when a stop was asked during the build; a finished index still publishes
     // done, as gIndex is written before either store.
     if (!FindIndexLoadState.compare_exchange_strong(expected, final, std::memory_order_acq_rel) &&
